Opening a capture device fails when its driver only hands over samples with each channel in a buffer of its own, because `open` accepts interleaved reads alone. Such a card records perfectly good 16-bit samples, yet it is turned away. Let these cards be recorded directly. Callers should keep getting interleaved samples from `read`, with a partly filled read still cut to the frames that really arrived. Devices that offer interleaved reads must go on using them. If a device offers neither layout, the refusal should say which access types it does offer, as the format refusal already does for formats.

`open` asks for exactly one way of transferring samples. It calls `snd_pcm_hw_params_set_access` with `SND_PCM_ACCESS_RW_INTERLEAVED`, and a negative result goes straight to `refuse`. A device whose configuration space holds only `SND_PCM_ACCESS_RW_NONINTERLEAVED` therefore never reaches the format check just below, even if it records S16. The layout of the buffers is the only obstacle, and rearranging samples loses nothing.

The refusal passes true for `plug_would_do`, so a plug device is the way out the program already has in mind. That works, but it makes the user rename the device for a conversion that changes no sample value. The header promises samples as the card gives them, in interleaved order, and both can be kept for this kind of device without the plug layer.

I keep interleaved access as the first choice and try non-interleaved only when the first call fails. Devices that are accepted today then get the same access type as before. The second call can use the same `hw`, because a failed `snd_pcm_hw_params_set_access` leaves the configuration space as it was. The code relies on the same behaviour for formats, where `formats_taken(hw)` is evaluated after `snd_pcm_hw_params_set_format` has failed.

`read` then has to know which access type was chosen. A new member would be the obvious place to store it, but that means changing the class declaration for something ALSA already holds. `snd_pcm_hw_params_current` returns the installed parameters, and `snd_pcm_hw_params_get_access` extracts the access type from them. A small helper, `channels_apart`, asks once per `read`, before the loop, so it is not repeated on every retry. It also runs outside the stretch between `forget_alsa_messages` and `alsa_said_something`, so a message from the query cannot be mistaken for a failed read. If the query fails, the answer is false and `read` uses `snd_pcm_readi` as now.

`snd_pcm_readn` takes an array of pointers, one per channel, so a scratch area is needed. I put the samples of all channels into one vector, in consecutive runs of `frames` samples, with a second vector holding the start of each run. Both live in a struct local to `read`. For an interleaved device the struct is built with zero channels, so its vectors are empty and the usual path has no sample buffer to allocate. For a split device there is one such buffer per call, whose size is the requested frames times the channels. At reads of around a period that is a modest cost.

The delicate part is the detection of partly filled reads. Today `read` writes `unfilled(i)` into every position of `buf` before calling ALSA, and `filled_frames` counts how many trailing samples still carry that pattern. If the scratch area held another pattern, or none, samples that the device never wrote would pass as real input. So the scratch sample for channel `c` of frame `f` is set to `unfilled(f * ch + c)`, which is the value belonging to the position it takes in `buf` after interleaving. `filled_frames` can then stay exactly as it is.

Take a stereo device that gives only non-interleaved reads, and a request for 4 frames. At present `open` refuses it with the text that the device does not give interleaved reads. With the new behaviour, the left run starts at scratch index 0 and the right run at index 4. If `snd_pcm_readn` returns 3, with 10, 11, 12 on the left and 20, 21, 22 on the right, `buf` receives 10, 20, 11, 21, 12, 22 and `got` is 3. The stride between runs must be the requested `frames`, not the returned count, because the pointers were laid out before the read.

Now suppose the same request returns 4 but only the first 2 frames of each channel were written. After interleaving, positions 4 to 7 of `buf` hold `unfilled(4)` to `unfilled(7)`. `filled_frames` counts 4 matching samples, divides by 2 channels and returns 2, provided the last real sample does not match the pattern by chance. The caller gets the two real frames, just as it would from an interleaved device.

Interleaving belongs immediately before the call to `filled_frames`. By then the checks for a stall, a stop and an ALSA message have all passed, so data that is about to be discarded is not copied. The return value `n` has the same meaning for `snd_pcm_readn` as for `snd_pcm_readi`: a frame count or a negative error code. The error handling further down should therefore need no separate branch.

The refusal remains for devices that offer neither of the two access types, for example one that only gives `MMAP_INTERLEAVED`. I could support the mmap variants too, but they are a different transfer method and go beyond rearranging buffers. Instead, the message keeps its opening words, adds that the channels are not given apart either, and lists the access types found in `hw`. A helper modelled on `formats_taken` builds that list, and `alsa_reason(err)` still closes the message, now with the error from the second attempt.

A mono device with non-interleaved access needs no special case. It has one run starting at index 0, and interleaving is then a plain copy. For more channels the same loops apply, since `channels_` is fixed in `open` before any read takes place.

A test should pin down three things, probably with a small ALSA plugin that restricts its access types, since ordinary virtual devices tend to accept interleaved reads. First, a device with only non-interleaved access opens, and distinct values per channel come back in interleaved order, including when fewer frames arrive than were requested. Second, a short fill on such a device lowers `got` to the frames written. Third, a device with neither access type is refused with its own access types in the message. A device that offers both should still be opened as interleaved.

@@ -53,6 +53,18 @@
     return list.empty() ? "none" : list;
 }
 
+std::string accesses_taken(const snd_pcm_hw_params_t *hw) {
+    snd_pcm_access_mask_t *m;
+    snd_pcm_access_mask_alloca(&m);
+    snd_pcm_hw_params_get_access_mask(const_cast<snd_pcm_hw_params_t *>(hw), m);
+    std::string list;
+    for (int a = 0; a <= SND_PCM_ACCESS_LAST; a++)
+        if (snd_pcm_access_mask_test(m, static_cast<snd_pcm_access_t>(a)))
+            list += (list.empty() ? "" : ", ") +
+                    std::string(snd_pcm_access_name(static_cast<snd_pcm_access_t>(a)));
+    return list.empty() ? "none" : list;
+}
+
 // What a read's buffer holds before the read: a plugin that fills it only in part (the
 // file plugin at a short read of its input, a FIFO's or a file's end) hands back the rest as
 // it was, which this pattern then shows. Two samples of real input matching it by chance:
@@ -66,6 +78,42 @@
     for (size_t i = n * ch; i > 0 && buf[i - 1] == unfilled(i - 1); i--) same++;
     return same < UNFILLED_LEAST ? n : n - same / ch;
 }
+
+// Whether the opened device hands over each channel in a buffer of its own.
+bool channels_apart(snd_pcm_t *pcm) {
+    snd_pcm_hw_params_t *hw;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    return snd_pcm_hw_params_current(pcm, hw) == 0 && snd_pcm_hw_params_get_access(hw, &access) == 0 &&
+           access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+}
+
+// The buffers for such a device: a run of frames samples for each channel, one run after
+// the other.
+struct split_buffers {
+    size_t frames;
+    unsigned ch;
+    std::vector<int16_t> samples;
+    std::vector<void *> starts;  // of each channel's run, as snd_pcm_readn takes them
+
+    split_buffers(size_t run, unsigned channels)
+        : frames(run), ch(channels), samples(run * channels), starts(channels) {
+        for (unsigned c = 0; c < ch; c++) starts[c] = samples.data() + c * frames;
+    }
+
+    // Each sample gets the pattern of its place once interleaved, where filled_frames
+    // looks for it.
+    void mark_unfilled() {
+        for (unsigned c = 0; c < ch; c++)
+            for (size_t f = 0; f < frames; f++) samples[c * frames + f] = unfilled(f * ch + c);
+    }
+
+    // The first n frames, interleaved into buf.
+    void interleave(int16_t *buf, size_t n) const {
+        for (size_t f = 0; f < n; f++)
+            for (unsigned c = 0; c < ch; c++) buf[f * ch + c] = samples[c * frames + f];
+    }
+};
 
 }  // namespace
 
@@ -119,8 +167,13 @@
     snd_pcm_hw_params_alloca(&hw);
     if ((err = snd_pcm_hw_params_any(pcm_, hw)) < 0)
         return refuse("the device offers no way to record: " + alsa_reason(err), error);
-    if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        return refuse("the device does not give interleaved reads: " + alsa_reason(err), error, true);
+    // Interleaved when the device gives that, else each channel apart, which read() then
+    // interleaves itself.
+    if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 &&
+        (err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED)) < 0)
+        return refuse("the device does not give interleaved reads, nor each channel apart (it gives " +
+                          accesses_taken(hw) + "): " + alsa_reason(err),
+                      error, true);
     if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0)
         return refuse("the device does not record 16-bit samples (it records " + formats_taken(hw) + ")",
                       error, true);
@@ -193,6 +246,8 @@
     arm.it_value.tv_nsec = (STALL_MS % 1000) * 1000000L;
     arm.it_interval = arm.it_value;  // again, should the first land between two waits
     if (timer_made_) timer_settime(timer_, 0, &arm, nullptr);
+    const bool apart = channels_apart(pcm_);
+    split_buffers split(frames, apart ? channels_ : 0);  // empty when the device interleaves
     outcome result = outcome::samples;
     for (;;) {
         if (stop) {
@@ -207,8 +262,12 @@
             break;
         }
         forget_alsa_messages();
-        for (size_t i = 0; i < frames * channels_; i++) buf[i] = unfilled(i);
-        const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buf, frames);
+        if (apart)
+            split.mark_unfilled();
+        else
+            for (size_t i = 0; i < frames * channels_; i++) buf[i] = unfilled(i);
+        const snd_pcm_sframes_t n = apart ? snd_pcm_readn(pcm_, split.starts.data(), frames)
+                                          : snd_pcm_readi(pcm_, buf, frames);
         if (stalled) continue;
         // Nor what a read cut short by the stop brought: the last few milliseconds go.
         if (n > 0 && stop) continue;
@@ -218,6 +277,7 @@
             result = outcome::failed;
             break;
         }
+        if (n > 0 && apart) split.interleave(buf, static_cast<size_t>(n));
         if (n > 0 && (got = filled_frames(buf, static_cast<size_t>(n), channels_)) > 0) break;
         if (n >= 0 || n == -EAGAIN) {  // nothing yet (or nothing filled)
             wait_for_samples();
